A host in the "Sakura" block that has a window handle but no name, or an empty one, is listed with an empty string, even when the block also gives a "fullname" line for it. Anyone choosing a host from that list then has only a bare handle to go on. Such a host should be listed under its full name. A host with a non-empty name keeps it, and a host with neither is still listed with an empty name.

ParseSakuraHosts splits each line into an identifier, a key and a value, and it acts on two keys only. An "hwnd" value goes through HandleValue into the handles map, and a "name" value goes into the names map. Any other key, "fullname" included, matches neither branch and its value is dropped. The final loop then looks up each identifier in names and stores an empty string when nothing is found. So the parser can read a usable name for a host and still report none.

Take a host abc with the lines abc.hwnd = 1234 and abc.fullname = First Ghost, where the equals sign stands for the 0x01 separator. Today handles holds 1234 for abc, names holds nothing for it, and out[1234] becomes an empty string. With the fallback, out[1234] becomes First Ghost. For a host that gives name = Mika and fullname = Mika the Guide, the result is Mika both before and after, because the full name only stands in for a missing short one.

The choice between the two names has to wait until the whole text is read. The lines of one host can come in any order, so a "fullname" line may precede the "name" line that should win. Writing the full name straight into names would make the result depend on that order: a "fullname" line after "name" would overwrite the short name. I therefore keep the two values apart while reading and decide in the final loop, which already runs after the last line.

A third map next to handles and names would work, but it would mean two lookups with two end checks for each host. One map from the identifier to a small struct is simpler. THostEntry holds the handle, the name and the full name, and its defaults already mean "not given". ListedName then needs one test, whether the name is empty, and that covers both a host without a "name" line and a host whose "name" value is empty. I considered falling back to the identifier when both names are missing, but it is a key that ties lines together, and probably not something a user would recognise. An empty string is the more honest answer there.

The merged map changes one detail that needs care. Today an identifier enters handles only through an "hwnd" line, so a host with just a name is never visited. With a shared map, that host gets an entry whose handle is still 0. The existing test for the handle 0 skips it, so it stays out of the list, and the comment on that test should say that it now covers this case too. Iteration still follows the order of the identifiers, so when two hosts claim the same handle, the later identifier wins as before. A repeated key still takes its last value.

Callers see a difference in one situation only: a host with no usable name that does give a full one. The signature and the TSakuraHostList type stay the same, so the call in engine/sakuraapi.cpp needs no change. It still has to be checked whether the code behind that call gives an empty name a special meaning, because fewer hosts will now have one.

A test should pin down a host with only "hwnd" and "fullname", and a host with an empty "name" value beside a full name; both should get the full name. It should also give both names in each order and expect the short one. Finally, a host with neither name should still appear with an empty string, and a host with names but no "hwnd" line should not appear at all.

@@ -18,6 +18,20 @@
     return any ? value : 0;
 }
 
+// What the block tells about one host, gathered from its key lines. A key that
+// does not occur leaves its default.
+struct THostEntry {
+    uintptr_t handle = 0;
+    std::string name;
+    std::string fullName;
+};
+
+// The name to list a host under: its "name", or its "fullname" when the name
+// is missing or empty. Empty when the block gives neither.
+const std::string& ListedName(const THostEntry& entry) {
+    return entry.name.empty() ? entry.fullName : entry.name;
+}
+
 }  // namespace
 
 void ParseSakuraHosts(const unsigned char* block, size_t mappedSize, TSakuraHostList& out) {
@@ -28,8 +42,7 @@
     if (end < 4) return;
     const std::string text(reinterpret_cast<const char*>(block) + 4, end - 4);
 
-    std::map<std::string, uintptr_t> handles;
-    std::map<std::string, std::string> names;
+    std::map<std::string, THostEntry> entries;  // by identifier
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -48,13 +61,17 @@
         const std::string key = line.substr(dot + 1, sep - dot - 1);
         const std::string value = line.substr(sep + 1, cr - sep - 1);
         if (key == "hwnd")
-            handles[identifier] = HandleValue(value);
+            entries[identifier].handle = HandleValue(value);
         else if (key == "name")
-            names[identifier] = value;
+            entries[identifier].name = value;
+        else if (key == "fullname")
+            entries[identifier].fullName = value;
     }
-    for (const auto& h : handles) {
-        if (h.second == 0) continue;  // no window has the handle 0
-        auto name = names.find(h.first);
-        out[h.second] = name == names.end() ? std::string() : name->second;
+    // The names are chosen only now, as the lines of a host come in any order.
+    for (const auto& e : entries) {
+        const THostEntry& entry = e.second;
+        // No window has the handle 0; a host without an hwnd line has it too.
+        if (entry.handle == 0) continue;
+        out[entry.handle] = ListedName(entry);
     }
 }
